The rewarded-offer tests only follow videos that run to their reward. A user can also close a video early, and nothing checks that this pays nothing. An offer that paid when the video closes, instead of when the reward is granted, would still pass. Please cover a video closed before its reward for the out-of-coin offer, the daily bonus triple and the ringtone button. No coins, claimed day or default sound may result, and the same offer must still work with a second video that is watched through. Existing checks stay as strict as they are.

The tests here drive three offers that pay for a rewarded video: coins from the out-of-coin popup, three times the day's coins from the daily bonus, and a ringtone set on the phone. In each of them the video that gets shown ends in its reward. The helper that does this closes the rewarded ad only after a 0.3 second step, by which time the reward has already been granted.

That leaves out a very ordinary path, the user who closes the video before the reward. The ad network treats the two as separate callbacks, `rewarded` and `hidden`, and a finished video raises both. A test that always raises both cannot tell which of them the payout hangs on. If the success work moved from the reward to the close, the balances would probably come out the same, because each finished video is closed exactly once.

The out-of-coin offer shows this with numbers. The existing test starts from 30 coins and expects 50 and then 70 after two finished videos. If the manager paid on close, those two videos would still give 50 and 70. With an abandoned video first, the correct program stays at 30, while a program that pays on close reaches 50. The abandoned video is therefore the input that separates the two behaviours.

I add a fixture helper, `closeEarly`, next to the one for finished videos. It steps two frames so that the request from the tap reaches the network and the ad is on screen, closes the rewarded ad, and then waits. The alternative is a flag on the existing helper, but a bare `true` or `false` at a call site says little, and the two paths also need different waits. Two named helpers read better in the tests.

The length of that wait matters, because these checks assert that something does not happen. The manager runs its success callback 0.2 seconds after a reward, and the hub's coin burst tells its caller to credit after 1.5 seconds. A check made right after the close would pass even if a wrong payout were on its way. Two seconds covers the sum of 1.7 seconds, so an unearned credit has landed before the balance is read.

Checking the balance alone is not enough either. If the tap never led to a video, the balance would also stay at 30 and the test would pass for the wrong reason. Each new test therefore expects `mediation.shows(AdFormat::Rewarded)` to be 1 after the abandoned video. That proves a video really was on screen and was given up.

Each new test then goes on to a second video and watches it through. This pins down two more things: the offer is still usable after an abandoned video, and the callback left over from the first request does not add a second payout. For the out-of-coin offer the balance must be 50, not 70, with the label reading the same and two shows recorded. It relies on the manager loading another rewarded ad after the close, which its stated job of keeping one loaded promises.

For the daily bonus the coins are only half of the state. The triple also claims the day, which the stored `DAY1` value of 2 marks. After an early close I expect 30 coins, a `DAY1` that is not 2, and the triple button still active. I compare against 2 instead of naming the unclaimed value, because what matters is that the day is not claimed, and how an unclaimed day is stored is the calendar's own business.

When the second triple video is finished, the day's 10 coins pay three times, so the balance goes from 30 to 60 and `DAY1` becomes 2. If the early close had already claimed the day, the button would be gone and the second tap could not reach it. That test leaves the bonus unclaimed at the start, so it uses plain `start()`, as the existing triple test does.

The ringtone case has no balance to read, so the evidence is the phone bridge's record of default sounds. With the permission granted beforehand, the tap goes straight to the video and no settings screen opens, which I check through `activityStarts`. After the early close `defaultSounds` must be empty. After the finished video it must hold exactly one entry, of the ringtone type.

The new tests need the same preparation as the existing ones, and that preparation is already written out twice. Both the out-of-coin test and the ringtone test store today's date stamp and a claimed day before calling `start()`. Two more copies would be a poor way to grow the file, so I move it into `startWithTodayClaimed`, together with the comment that explains why the bonus popup has to stay away.

Opening the ringtone popup is longer still: it writes a small WAV file, finds the popup object, activates it and hands it the path in that order. I move this into `openRingtonePopup`. GoogleTest's `ASSERT_` macros only work in functions that return `void`, so the helper returns a pointer and gives null when the file cannot be written or the popup is missing. Each caller asserts that the pointer is not null, so either failure still stops the test at once, as it does today.

The temporary folder for the WAV file becomes a fixture member, because the helper has to use it and cannot see the test body's own locals. I declare it last, so it is removed before the services and the engine go, which keeps the present order between them. The phone bridge and its backend stay local to the ringtone tests, since the other offers do not need a phone, and they are still installed before the scene starts.

I leave out what happens when no ad is loaded or when the network is unreachable. Those paths probably put a notice over the popup, so they need a different sequence of taps, and they test the refusal of a request, not the meaning of a reward. The checks in the existing tests keep their values, and only their set-up moves.

@@ -1,5 +1,6 @@
 // Rewarded videos on the real "PlayScene" with the scripted mediation network: the out-of-coin offer,
 // the daily bonus's triple, and the ringtone popup that asks for the permission before any video.
+// Each offer is also tried with a video closed early: only a granted reward may pay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,15 +58,42 @@
     mediation.close(AdFormat::Rewarded);
     world.run.frames(2);
   }
+  // The video on screen is closed before its reward. The wait outlasts the 0.2 s before a success
+  // callback plus the 1.5 s credit delay, so a payout nobody earned would have landed by its end.
+  void closeEarly() {
+    world.run.frames(2);
+    mediation.close(AdFormat::Rewarded);
+    world.run.seconds(2);
+  }
   std::string coinLabel() { return world.hub().CoinTxt->text(); }
+
+  // With today's bonus claimed, its popup stays away and cannot cover what a test taps or add to
+  // the balance.
+  void startWithTodayClaimed() {
+    store::prefs().setInt("LASTDATE", dailybonus::DateStamp(HubWorld::kToday));
+    store::prefs().setInt("DAY1", 2);
+    start();
+  }
+
+  testing::TempDir files;
+  // Opens the ringtone popup on a sound file; null when the file or the popup is missing.
+  PopupSetRingTone* openRingtonePopup() {
+    const std::string wav = (files / "abc.wav").string();
+    if (!store::files::writeText(wav, "RIFF....WAVE").ok()) return nullptr;
+    engine::SceneObject* popupObject = world.engine.find("**/PopupSetRingTone");
+    if (!popupObject) return nullptr;
+    // The popup is in the scene but inactive; it is switched on before OnCreate hands it the
+    // sound's path.
+    popupObject->setActive(true);
+    PopupSetRingTone* popup = popupObject->get<PopupSetRingTone>();
+    if (popup) popup->OnCreate(wav);
+    world.settle();
+    return popup;
+  }
 };
 
 TEST_F(RewardedOffers, TwoOutOfCoinVideosAddFortyAndTheLabelShowsEachBalance) {
-  // With today's bonus claimed, its popup stays away and cannot cover the coin button or add to
-  // the balance.
-  store::prefs().setInt("LASTDATE", dailybonus::DateStamp(HubWorld::kToday));
-  store::prefs().setInt("DAY1", 2);
-  start();
+  startWithTodayClaimed();
   world.hub().OnCoinBtnClick();
   world.settle();
   std::vector<std::string> labels;
@@ -85,6 +113,25 @@
   EXPECT_EQ(mediation.shows(AdFormat::Rewarded), 2);
 }
 
+TEST_F(RewardedOffers, AnOutOfCoinVideoClosedEarlyPaysNothingAndTheNextOnePaysOnce) {
+  startWithTodayClaimed();
+  world.hub().OnCoinBtnClick();
+  world.settle();
+  world.tap("**/PopupOutOfCoin/**/WatchAdsBtn");
+  closeEarly();
+  // The count shows that a video really was on screen and was given up.
+  EXPECT_EQ(mediation.shows(AdFormat::Rewarded), 1);
+  EXPECT_EQ(MainUseInfo::Instance().Coins(), 30);
+  EXPECT_EQ(coinLabel(), "30");
+
+  world.tap("**/PopupOutOfCoin/**/WatchAdsBtn");
+  watchToTheEnd();
+  world.run.seconds(1.6);
+  EXPECT_EQ(mediation.shows(AdFormat::Rewarded), 2);
+  EXPECT_EQ(MainUseInfo::Instance().Coins(), 50) << "only the finished video pays its 20";
+  EXPECT_EQ(coinLabel(), "50");
+}
+
 TEST_F(RewardedOffers, TheTriplePaysThreeTimesTheDayOnceAndNotAfterAClaim) {
   // No day is stored, so day 1 is claimable and worth 10, which is what the triple multiplies.
   start();
@@ -107,25 +154,30 @@
   EXPECT_EQ(MainUseInfo::Instance().Coins(), 60);
 }
 
+TEST_F(RewardedOffers, ATripleClosedEarlyLeavesTheDayClaimable) {
+  start();
+  world.tap("**/PopupDailyBonus/**/X3Coin");
+  closeEarly();
+  EXPECT_EQ(mediation.shows(AdFormat::Rewarded), 1);
+  EXPECT_EQ(MainUseInfo::Instance().Coins(), 30);
+  EXPECT_NE(store::prefs().getInt("DAY1"), 2) << "the day must not count as claimed";
+  EXPECT_TRUE(PopupDailyBonus::Instance()->X3Coin->activeSelf());
+
+  world.tap("**/PopupDailyBonus/**/X3Coin");
+  watchToTheEnd();
+  world.run.seconds(1.6);
+  EXPECT_EQ(MainUseInfo::Instance().Coins(), 60) << "30 + 3 x 10";
+  EXPECT_EQ(store::prefs().getInt("DAY1"), 2);
+}
+
 TEST_F(RewardedOffers, WithoutThePermissionTheRingtoneButtonOffersNoVideo) {
   os::ScriptedPhoneBridge phone;
   // Declared after the bridge it refers to, and before start(), so the scene already runs on the
   // phone backend.
   testing::InstalledBackend onPhone(phone);
-  store::prefs().setInt("LASTDATE", dailybonus::DateStamp(HubWorld::kToday));
-  store::prefs().setInt("DAY1", 2);
-  start();
-  testing::TempDir files;
-  const std::string wav = (files / "abc.wav").string();
-  ASSERT_TRUE(store::files::writeText(wav, "RIFF....WAVE").ok());
-  engine::SceneObject* popupObject = world.engine.find("**/PopupSetRingTone");
-  ASSERT_NE(popupObject, nullptr);
-  // The popup is in the scene but inactive; it is switched on before OnCreate hands it the sound's
-  // path.
-  popupObject->setActive(true);
-  PopupSetRingTone& popup = *popupObject->get<PopupSetRingTone>();
-  popup.OnCreate(wav);
-  world.settle();
+  startWithTodayClaimed();
+  PopupSetRingTone* popup = openRingtonePopup();
+  ASSERT_NE(popup, nullptr);
 
   world.tap("**/PopupSetRingTone/**/SetRingtoneBtn");
   // The permission is checked before the video. The tap opens the system's settings screen
@@ -141,7 +193,26 @@
   // Exactly one sound was set, so the refused first tap left nothing behind to run later.
   ASSERT_EQ(phone.defaultSounds.size(), 1u);
   EXPECT_EQ(phone.defaultSounds[0].first, os::kRingtoneTypeRingtone);
-  EXPECT_TRUE(popup.Completed->activeSelf());
+  EXPECT_TRUE(popup->Completed->activeSelf());
+}
+
+TEST_F(RewardedOffers, ARingtoneVideoClosedEarlySetsNoSound) {
+  os::ScriptedPhoneBridge phone;
+  phone.canWriteSettings = true;
+  testing::InstalledBackend onPhone(phone);
+  startWithTodayClaimed();
+  ASSERT_NE(openRingtonePopup(), nullptr);
+
+  world.tap("**/PopupSetRingTone/**/SetRingtoneBtn");
+  closeEarly();
+  EXPECT_TRUE(phone.activityStarts.empty()) << "the permission is there already";
+  EXPECT_EQ(mediation.shows(AdFormat::Rewarded), 1);
+  EXPECT_TRUE(phone.defaultSounds.empty());
+
+  world.tap("**/PopupSetRingTone/**/SetRingtoneBtn");
+  watchToTheEnd();
+  ASSERT_EQ(phone.defaultSounds.size(), 1u);
+  EXPECT_EQ(phone.defaultSounds[0].first, os::kRingtoneTypeRingtone);
 }
 
 }  // namespace
